The up and down steps of the configuration editor are hard to maintain. The limits and the wrap-around rule are written out again in each step function, and the time row reaches some of its values by changing a number and letting a later test change it again. The time row also has a dead end: when its line number is negative, neither key moves it. State each range once, make the moves of the time row explicit, and let one key bring a negative line back onto the row. Steps from values within today's ranges, and the texts, must stay the same.

Three functions answer nearly the same question, namely which value comes next in a range. `stepComPort` tests `port + 1 > 8` and `port - 1 < 1`, `stepSpeedPosition` tests `position >= 9` and `position <= 1`, and `stepLineNumber` returns to the first form with 99. The first two follow an identical rule in different spellings. `speedPosition` also repeats the 9, although that number is simply the length of `kSpeedTable`. Anyone who changes a limit has to find every copy of it and check that the comparison around it still means the same.

`stepTimeRow` is the harder function. It covers two kinds of value, a line number or, when `line` is 0, a number of default minutes, and it changes variables inside the conditions that test them. Going down from line 1, it sets `minutes` to 4 and falls into a second `if` that decrements it, so the user gets 3 minutes and the number 3 stands nowhere in the function. Going up from line 99, it sets `line` to 0 and relies on the next `if` to increment the minutes.

That structure also hides a real gap. Each branch asks either for `line > 0` or for `line == 0`, so a negative `line` matches none of them. With `line` at -12, both keys leave the pair untouched and return false, and the user can press keys without any effect. The steps themselves do not lead there from a normal value, but the settings come from a text file that can be changed by hand. The reader of that file probably accepts any whole number, which still has to be checked, but the editor should cope with such a value in any case.

I put the four ranges side by side as small constants at the top, with the last speed position taken from `kSpeedTable.size()`. One helper, `stepAround`, holds the wrap-around rule. The COM port and the speed position then become a single call each. The drop-file line number differs on purpose, because it wraps going up but stops at 1 going down, so `stepLineNumber` handles that one case first and leaves the rest to the helper. A flag on the helper for one-sided wrapping would serve only this caller and make the other two calls harder to read.

The comparisons have to agree exactly with the old ones. For integers, `port + 1 > 8` is the same as `port >= 8`, and `port - 1 < 1` is the same as `port <= 1`. COM8 therefore still goes up to 1 and COM1 still goes down to 8. A port outside the range behaves as before too: 20 goes down to 19 and up to 1. I considered clamping such values into the range at once, but that would change results that nobody needs changed, and those values can already be stepped back into range.

For the time row I want each move to be visible as a move. Going down from a line number either decrements it or, at line 1, sets `line` to 0 and `minutes` to 3 directly. Going up through the line numbers increments `line` until it reaches 99. What remains is a step in the minutes, and one condition decides whether that step passes an end of the range. If it does, the row starts again at line 1 with 0 minutes and returns true. The two identical reset blocks thereby become one.

One detail is easy to lose here. Going up from line 99 does not start the minutes at 0; it goes on from whatever `minutes` already holds. With `line` 99 and `minutes` 3, the present code gives line 0 and 4 minutes, and the new code gives the same, because line 99 goes straight to the minutes step. With `minutes` at 90, both versions skip the minutes and return to line 1 with a true result.

A negative line now has a neighbour in both directions. From -12, up gives line 1, and down gives line 0 with 3 minutes, just as it does from line 1. The upward step returns true, because the editing text for line 1 is only two characters long and would leave the 2 of -12 on the screen. The caller blanks the field on a true result, so this fits the existing use, although until now true has meant only the return from the minutes. The `minutes` value is left alone there, as in other steps between line numbers.

At the extremes of `int16_t`, the comparison now comes before the increment. A `line` of 32767 stepped up used to wrap to a negative number, which led straight into the dead end; now it goes on to the minutes like any other line from 99 up. The minutes likewise no longer wrap at either extreme. `timeEditText` repeats the whole sentence of `timeRowText` only to add one blank, so I build it from that function, and both of its forms come out character for character as before.

Tests should pin the joints of the time row: line 1 down to 3 minutes, line 99 up from 3 to 4 minutes, 90 minutes up and 0 minutes down to line 1 with a true result. They should also cover -12 in both directions, including the returned value. For the shared helper, both ends of the COM ports and speed positions are enough, together with line 1 staying at 1 going down and line 99 going up to 1.

@@ -13,6 +13,25 @@
 
 namespace vt::setup {
 
+namespace {
+
+// The lowest and highest value of each entry.
+struct Range {
+  int16_t first, last;
+};
+constexpr Range kComPorts{1, 8};
+constexpr Range kSpeedPositions{1, kSpeedTable.size()};
+constexpr Range kLineNumbers{1, 99};
+constexpr Range kDefaultMinutes{0, 90};
+
+// The neighbour of a value; past one end of the range it goes on at the other.
+int stepAround(int value, Range range, bool up) {
+  if (up) return value >= range.last ? range.first : value + 1;
+  return value <= range.first ? range.last : value - 1;
+}
+
+}  // namespace
+
 Step stepOf(uint8_t key, bool extended) {
   // Tested first because scan codes share the byte range of ordinary characters.
   if (extended) return key == kScanUp ? Step::Up : Step::Down;
@@ -23,44 +42,52 @@
 }
 
 int16_t stepComPort(int16_t port, bool up) {
-  if (up) return port + 1 > 8 ? 1 : static_cast<int16_t>(port + 1);
-  return port - 1 < 1 ? 8 : static_cast<int16_t>(port - 1);
+  return static_cast<int16_t>(stepAround(port, kComPorts, up));
 }
 
 int speedPosition(int32_t speed) {
   auto it = std::find(kSpeedTable.begin(), kSpeedTable.end(), speed);
-  return it == kSpeedTable.end() ? 9 : static_cast<int>(it - kSpeedTable.begin()) + 1;
+  return it == kSpeedTable.end() ? kSpeedPositions.last : static_cast<int>(it - kSpeedTable.begin()) + 1;
 }
 
 int stepSpeedPosition(int position, bool up) {
-  if (up) return position >= 9 ? 1 : position + 1;
-  return position <= 1 ? 9 : position - 1;
+  return stepAround(position, kSpeedPositions, up);
 }
 
 int16_t stepLineNumber(int16_t line, bool up) {
-  if (up) return line + 1 > 99 ? 1 : static_cast<int16_t>(line + 1);
-  return line - 1 < 1 ? 1 : static_cast<int16_t>(line - 1);
+  // Only going up wraps; going down stops at the first line.
+  if (!up && line <= kLineNumbers.first) return kLineNumbers.first;
+  return static_cast<int16_t>(stepAround(line, kLineNumbers, up));
 }
 
 bool stepTimeRow(int16_t& line, int16_t& minutes, bool up) {
-  if (up) {
-    if (line > 0 && ++line > 99) line = 0;
-    if (line == 0 && ++minutes > 90) {
-      line = 1;
-      minutes = 0;
-      return true;
-    }
+  if (!up && line > kLineNumbers.first) {
+    --line;
     return false;
   }
-  if (line > 0 && --line < 1) {
+  if (!up && line != 0) {
+    // Below the first line number come the default minutes, from 3 down.
     line = 0;
-    minutes = 4;
+    minutes = 3;
+    return false;
   }
-  if (line == 0 && --minutes < 0) {
-    line = 1;
-    minutes = 0;
+  if (line < 0) {
+    // Up from a negative number; its text can be longer than the blank in timeEditText covers.
+    line = kLineNumbers.first;
     return true;
   }
+  if (line > 0 && line < kLineNumbers.last) {
+    ++line;
+    return false;
+  }
+  // Up from the last line number goes on with the minutes the row already holds.
+  if (up ? minutes >= kDefaultMinutes.last : minutes <= kDefaultMinutes.first) {
+    line = kLineNumbers.first;
+    minutes = kDefaultMinutes.first;
+    return true;
+  }
+  line = 0;
+  minutes = static_cast<int16_t>(up ? minutes + 1 : minutes - 1);
   return false;
 }
 
@@ -86,8 +113,7 @@
 
 // The extra blank covers a leftover digit when 10 becomes 9 in place.
 std::string timeEditText(int16_t line, int16_t minutes) {
-  if (line == 0) return "Defaulted " + std::to_string(minutes) + " Minutes  ";
-  return std::to_string(line) + " ";
+  return timeRowText(line, minutes) + " ";
 }
 
 }  // namespace vt::setup
